In a right-to-left application the Clean Up review rows still keep their left-to-right layout. The chevron and check box stay at the left edge, the size column stays at the right, and a location is pushed away from its name. When the application's layout direction is right-to-left, each row should be a mirror image: check box and name at the right, size at the left, and a collapsed chevron pointing left. Clicks must still land on the check box as drawn. File names and paths must keep their own reading order. Left-to-right rows must look exactly as they do today.

The delegate computes each position in a row from the row's left or right edge and never asks which way the application reads. checkBoxRect adds CategoryBoxLeft or ItemBoxLeft, both 34, to row.left(). chevronRect adds 10 to row.left(). The size column is placed from row.right(), and the name starts 12 pixels after box.right(). In Arabic or Hebrew the row therefore keeps its left-to-right skeleton.

The text makes this worse, because it does react to the direction, but only halfway. QPainter swaps Qt::AlignLeft and Qt::AlignRight when its layout direction is right-to-left, unless Qt::AlignAbsolute is set. The present drawText calls do not set that flag. In a right-to-left application the size text moves to the left end of a column that is still on the right. The location moves to the right end of its leftover space, next to the size and away from the name it belongs to.

An item row at x 0, y 0, 400 pixels wide and 32 high shows the present geometry. Its box spans x 34 to 49, its name starts at x 61, and its size column ends at x 386. All three results are the same in both directions. Once the row is mirrored, the box should span x 350 to 365, the name should end at x 338, and the size column should begin at x 13.

I want one set of arithmetic instead of two. The code keeps computing left-to-right rectangles, which I call logical, and each one is reflected inside the row just before it is used. QStyle::visualRect does exactly this reflection and returns the rectangle unchanged for a left-to-right direction, so today's coordinates survive without a separate branch. Writing a second set of formulas for right-to-left would double the number of offsets that have to stay in step.

I could instead put a mirroring transform on the painter for the whole row, but that would turn the glyphs and the checkmark back to front. Reflecting rectangles moves the pieces without changing what is drawn in them. The one piece whose drawing should flip is the collapsed chevron, because it points towards the content it opens.

The next question is where the direction comes from. QStyleOptionViewItem carries the view's direction, and inside paint that would be the natural source. However, checkBoxRect and chevronRect are static and receive only a rectangle, and the review list hit-tests clicks with checkBoxRect(rect, isCategory), enlarged by 6 pixels on each side. If paint used the option's direction while the static functions used something else, a click could miss the box that the user sees.

So both sides read QGuiApplication::layoutDirection(). A view inherits the application's direction unless someone sets one on it explicitly, so the two normally agree. A view with its own opposite direction would follow the application here. I accept that, because drawing and hit-testing still agree in that case, and I cannot add a direction parameter without touching the header. The comment at the top of the file should record this choice.

checkBoxRect now returns the mirrored box, so textLeft can no longer be derived from box.right(). In the 400-pixel example that would give 365 + 12, which is 377, and the logical text would start almost at the far edge. I move the box arithmetic into a file-local logicalCheckBoxRect. checkBoxRect mirrors its result, and paint uses it directly for textLeft, which stays 61. The size, name, location and hairline rectangles then remain logical until they are drawn.

The three text calls share the same needs, so they go through one helper, drawRowText. It mirrors the rectangle, keeps the existing one-pixel downward shift and draws the text. In a left-to-right application it passes the same alignment flags as today and leaves the painter's direction alone. In a right-to-left application it takes the opposite side and adds Qt::AlignAbsolute, so that QPainter does not swap the side back.

Reading order inside a text is a separate matter from its position. With a right-to-left base direction, the leading slash of a path such as /home/user/cache would move to the right end, because a slash has no direction of its own. The helper therefore sets the painter's layout direction from QString::isRightToLeft() on the text itself. A Latin path keeps its order, while an Arabic category description still reads from the right. I apply this only in the mirrored case, because in a left-to-right application it would change how an Arabic file name with a Latin extension is displayed today.

For the chevron, asking KSTSymbolImage for "chevron.left" looks simpler, but an unknown symbol name is drawn with the circle icon, and whether a left chevron is bundled still has to be checked. Flipping the existing "chevron.right" avoids that question. The painter is translated by twice the chevron's left edge plus its width and scaled by -1 horizontally, which reflects the pixmap onto its own rectangle. The expanded "chevron.down" needs no flip. The painter state is saved and restored around this step so that the check box and text drawn afterwards are unaffected.

The hairline under an item is the last asymmetric piece. In the example it covers x 61 to 386, from the start of the text to 12 pixels before the right edge. Mirrored, it covers x 13 to 338, so it still starts under the name and stops short of the size side. The widths are untouched: the name still gets at most three fifths of the available space when there is a location, and both texts are elided to the same widths as before.

A test can pin the geometry without comparing pixels. With the application set to right-to-left, checkBoxRect(QRect(0, 0, 400, 32), false) should be QRect(350, 8, 16, 16), and chevronRect for a 400-pixel row should have its right edge at 389. With left-to-right, the same box should be QRect(34, 8, 16, 16). A row whose left edge is not zero is worth including, since the reflection must happen inside the row and not inside the viewport. The test should put the application's direction back afterwards.

A click test in the mirrored layout is also useful: clicking the centre of checkBoxRect should toggle the row, because the list's hit area is the same rectangle grown evenly on all sides. If the list also decides chevron clicks from a position of its own instead of chevronRect, that code probably needs a look of its own. Nothing changes for callers in a left-to-right application, since both static functions keep their signatures and their results there.

@@ -4,6 +4,10 @@
  * then gets a check box, a right-aligned size column, and the name followed by an optional
  * location, each elided to fit. checkBoxRect and chevronRect are static, so the list can hit-test
  * clicks against the same geometry the painter uses.
+ *
+ * Positions are worked out left to right ("logical") and reflected inside the row just before use
+ * when the application's layout direction is right to left. The application's direction is read
+ * everywhere, not the view's, because the static functions are given nothing but a rectangle.
  */
 #include "KSTCleanUpReviewDelegate.h"
 
@@ -11,8 +15,10 @@
 #include "KSTStyle.h"
 #include "KSTSymbolImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -26,11 +32,19 @@
 // Same offset as CategoryBoxLeft, so item boxes line up under their category's box.
 constexpr int ItemBoxLeft = 34;
 
-} // namespace
-
-KSTCleanUpReviewDelegate::KSTCleanUpReviewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
-
-QRect KSTCleanUpReviewDelegate::checkBoxRect(const QRect &row, bool categoryRow)
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a logical rectangle of the row is drawn: unchanged in a left-to-right application,
+// reflected about the middle of the row in a right-to-left one.
+QRect visualRect(const QRect &row, const QRect &logical)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, logical);
+}
+
+QRect logicalCheckBoxRect(const QRect &row, bool categoryRow)
 {
     const int left = row.left() + (categoryRow ? CategoryBoxLeft : ItemBoxLeft);
     // The box is centred vertically and set one pixel lower; with BoxSize 16 on a 32-pixel row
@@ -38,11 +52,58 @@
     return {left, row.center().y() - BoxSize / 2 + 1, BoxSize, BoxSize};
 }
 
+// Draws the chevron into its visual rectangle. A collapsed one points at the content it opens, so
+// it is flipped in a mirrored row.
+void drawChevron(QPainter *painter, const QRect &chevron, bool expanded, qreal dpr)
+{
+    const QPixmap pixmap = KSTSymbolImage::pixmap(
+        expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+        KSTPalette::secondaryText(), ChevronSize, dpr);
+    if (expanded || !isMirrored()) {
+        painter->drawPixmap(chevron, pixmap);
+        return;
+    }
+    // Reflects the chevron's rectangle onto itself.
+    painter->save();
+    painter->translate(2 * chevron.left() + chevron.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawPixmap(chevron, pixmap);
+    painter->restore();
+}
+
+// Draws one line of text, set one pixel lower, with the painter's font and pen. The rectangle and
+// the side (Qt::AlignLeft or Qt::AlignRight) are logical.
+void drawRowText(QPainter *painter, const QRect &row, const QRect &logical, Qt::AlignmentFlag side,
+                 const QString &text)
+{
+    const QRect target = visualRect(row, logical).adjusted(0, 1, 0, 1);
+    if (!isMirrored()) {
+        painter->drawText(target, side | Qt::AlignVCenter, text);
+        return;
+    }
+    const Qt::AlignmentFlag opposite = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The text keeps its own reading order, so a path does not have its slashes moved about.
+    // AlignAbsolute stops the painter from swapping the side a second time.
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(target, opposite | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
+} // namespace
+
+KSTCleanUpReviewDelegate::KSTCleanUpReviewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+QRect KSTCleanUpReviewDelegate::checkBoxRect(const QRect &row, bool categoryRow)
+{
+    return visualRect(row, logicalCheckBoxRect(row, categoryRow));
+}
+
 QRect KSTCleanUpReviewDelegate::chevronRect(const QRect &row)
 {
-    // The chevron sits 10 pixels in from the row's left edge and is centred the same way as the
-    // check box.
-    return {row.left() + 10, row.center().y() - ChevronSize / 2 + 1, ChevronSize, ChevronSize};
+    // The chevron sits 10 pixels in from the edge the row starts at (the right one when mirrored)
+    // and is centred the same way as the check box.
+    const QRect logical(row.left() + 10, row.center().y() - ChevronSize / 2 + 1, ChevronSize,
+                        ChevronSize);
+    return visualRect(row, logical);
 }
 
 QSize KSTCleanUpReviewDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -80,11 +141,7 @@
 
     if (category) {
         const bool expanded = index.data(ExpandedRole).toBool();
-        const QRect chevron = chevronRect(row);
-        painter->drawPixmap(chevron,
-                            KSTSymbolImage::pixmap(expanded ? QStringLiteral("chevron.down")
-                                                            : QStringLiteral("chevron.right"),
-                                                   KSTPalette::secondaryText(), ChevronSize, dpr));
+        drawChevron(painter, chevronRect(row), expanded, dpr);
     }
     const QRect box = checkBoxRect(row, category);
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
@@ -94,7 +151,9 @@
     // and name in primary text.
     const QColor primary =
         selectable && enabled ? KSTPalette::primaryText() : KSTPalette::tertiaryText();
-    const int textLeft = box.right() + 12;
+    // From here on left and right are logical; drawRowText() and visualRect() mirror the result
+    // when it is drawn.
+    const int textLeft = logicalCheckBoxRect(row, category).right() + 12;
     // The size column ends 12 pixels before the row's right edge; the name and location share the
     // space to its left, less a 16-pixel gap.
     const QRect sizeRect(row.right() - 12 - SizeColumnWidth, row.top(), SizeColumnWidth,
@@ -102,7 +161,7 @@
     const QString size = index.data(SizeRole).toString();
     painter->setFont(KSTStyle::font(13, category ? QFont::DemiBold : QFont::Normal));
     painter->setPen(category ? KSTPalette::primaryText() : primary);
-    painter->drawText(sizeRect.adjusted(0, 1, 0, 1), Qt::AlignRight | Qt::AlignVCenter, size);
+    drawRowText(painter, row, sizeRect, Qt::AlignRight, size);
 
     // Name first at its natural width (up to most of the row), the location after it in the
     // secondary colour; both give way with an ellipsis.
@@ -119,27 +178,25 @@
     const int nameWidth = qMin(naturalWidth, location.isEmpty() ? available : available * 3 / 5);
     painter->setFont(nameFont);
     painter->setPen(category ? KSTPalette::primaryText() : primary);
-    painter->drawText(QRect(textLeft, row.top(), nameWidth, row.height()).adjusted(0, 1, 0, 1),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    drawRowText(painter, row, QRect(textLeft, row.top(), nameWidth, row.height()), Qt::AlignLeft,
+                nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
     if (!location.isEmpty()) {
         const QFont locationFont = KSTStyle::font(12);
         const QFontMetricsF locationMetrics(locationFont);
         // The location starts 12 pixels after the name's actual width, so a short name pulls it
-        // left; its width clamps at zero when no space is left.
+        // closer to the check box; its width clamps at zero when no space is left.
         const int locationLeft = textLeft + nameWidth + 12;
         const int locationWidth = qMax(0, textRight - locationLeft);
         painter->setFont(locationFont);
         painter->setPen(KSTPalette::secondaryText());
-        painter->drawText(
-            QRect(locationLeft, row.top(), locationWidth, row.height()).adjusted(0, 1, 0, 1),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            locationMetrics.elidedText(location, Qt::ElideMiddle, locationWidth));
+        drawRowText(painter, row, QRect(locationLeft, row.top(), locationWidth, row.height()),
+                    Qt::AlignLeft,
+                    locationMetrics.elidedText(location, Qt::ElideMiddle, locationWidth));
     }
     if (!category) {
         // A hairline under each item, starting at the text as the Mac's lists draw it.
-        painter->fillRect(QRect(textLeft, row.bottom(), row.right() - textLeft - 12, 1),
-                          KSTPalette::separator());
+        const QRect hairline(textLeft, row.bottom(), row.right() - textLeft - 12, 1);
+        painter->fillRect(visualRect(row, hairline), KSTPalette::separator());
     }
     painter->restore();
 }
